Simplify how the format-text code handles its temporary strings. px_fmtParseText and px_fmtCreateForField free their malloc'd texts by hand. To reach those calls on every path, the first carries a flag past the free, and the second keeps a null formatter, a nested conditional and one large if block before three frees at the end. A new early return there could easily leak a string. Both functions should free their temporary texts without hand-written cleanup, and their conditions should read straight down. Results, the calls made on the formatter and the function signatures must stay as they are.

px_fmtCreateForField works with three malloc'd strings: the Name value, the Align value and the filled name. All three are freed by std::free calls at the bottom, so every path has to arrive there. That one requirement shapes the whole function. The formatter pointer starts as null, the test for a usable name is folded into a conditional expression that produces filled, and px_fmtCreate is called through an assignment inside an if condition. The setup of the formatter then sits one level deeper than it needs to.

px_fmtParseText has a small version of the same problem. It computes wanted from the Type value, frees that value, and only then tests wanted. The flag exists only because the comparison has to happen before the free and the return has to happen after it. Nothing leaks in either function today. The weakness is that the next person who adds a condition with an early return must know which strings are live at that point.

I want ownership to be expressed by type, so I use std::unique_ptr with a small deleter that calls std::free. The deleter is necessary because the strings are malloc'd, and the default deleter would apply delete to them. Converting the results to std::string is the other obvious route, but it adds a copy and loses the difference between a null result and a text, and both functions branch on exactly that difference. A single cleanup label reached by goto would keep the manual bookkeeping that I want to remove. The public functions keep returning and accepting plain char pointers, because the header declares them that way and the tests call them directly.

The align value needs some care, since px_fmtParseText delivers it through a char ** parameter and a unique_ptr cannot be passed there. I receive it in a plain local pointer and hand it to an owner in the statement right after the call. Nothing between those two statements can return. The local starts as null, and px_fmtParseText also sets it to null first, so the owner holds either a valid string or nothing, and an empty unique_ptr frees nothing.

With owners in place, px_fmtCreateForField can return null as soon as a requirement fails: first when there is no name or the name does not fit the field's type, then when there is no filled name or px_fmtCreate gives no formatter. The order of the calls does not change. px_fmtNameFitsType still runs only with a name, px_fmtFillName only after the type fits, and px_fmtCreate only with a filled name. The sequence setFormat, bindType, setOption, setCodePage and alignment is also kept, including the version test in front of bindType, because the outside library may depend on that order.

Take the format text "Type:C, Name:FMT_DATE, Align:r" on a field whose type px_fmtNameFitsType refuses. Under the present lines name is "FMT_DATE", align is "r" and filled becomes null, so the if block is skipped, the three frees run and the null f is returned. Under the new lines the first test returns null at once, and the two owners free "FMT_DATE" and "r" on the way out. If the type fits and a formatter is made, both forms compare "r" first and call alignment with kQvFmtRight.

For px_fmtParseText, take "Type:N, Name:FMT_DATE". Today type is "N", wanted is false, the string is freed and null is returned. Afterwards the single condition sees a Type value that differs from C and returns null, with the owner freeing "N". When Type: is missing, type is null, so wanted is true today, and the new condition is false for the same reason. Both forms go on to read Name:.

The existing tests already call px_fmtParseText with a table of texts and expect null from px_fmtCreateForField in some cases, so they should guard the results. What is worth pinning down is each way of getting null: a Type other than C, a missing name, and a name that does not fit the type while an Align value is present. A leak checker would be useful for that last case, because two strings are live at that return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Owner of a malloc'd text, for the strings a function needs only until it returns.
+struct TextFree {
+    void operator()(char *text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextFree>;
 
 // kNumber has 10 characters and kDefault 11; the fixed offsets in px_fmtParamPos count from these
 // lengths.
@@ -124,10 +131,8 @@
 char *px_fmtParseText(const char *formatText, char **align) {
     if (align) *align = nullptr;
     if (!formatText) return nullptr;
-    char *type = px_fmtKeyValue(formatText, "Type:");
-    bool wanted = !type || oem_compareNoCase(type, "C") == 0;
-    std::free(type);
-    if (!wanted) return nullptr;
+    OwnedText type(px_fmtKeyValue(formatText, "Type:"));
+    if (type && oem_compareNoCase(type.get(), "C") != 0) return nullptr;
     char *name = px_fmtKeyValue(formatText, "Name:");
     if (name && align) *align = px_fmtKeyValue(formatText, "Align:");
     return name;
@@ -199,30 +204,26 @@
 }
 
 PxFormatter *px_fmtCreateForField(const char *formatText, const PxField *field) {
-    char *align = nullptr;
-    char *name = px_fmtParseText(formatText, &align);
-    PxFormatter *f = nullptr;
+    char *alignText = nullptr;
+    OwnedText name(px_fmtParseText(formatText, &alignText));
+    OwnedText align(alignText);
     // A formatter is made only when the text yields a Name, the name fits the field's type and
-    // filling it succeeds; otherwise f stays null.
-    char *filled = name && px_fmtNameFitsType(name, field->type) ? px_fmtFillName(name, field) : nullptr;
-    if (filled && (f = px_fmtCreate(kQvFmtKindTemplate))) {
-        f->fn.setFormat(f, filled);
-        // bindType is called only when the library version is above kQvFmtBindTypeAbove.
-        if (f->fn.version(f) > kQvFmtBindTypeAbove) f->fn.bindType(f, field->type, -1);
-        f->fn.setOption(f, kQvFmtOption);
-        f->fn.setCodePage(f, kQvFmtOem);
-        // Align values other than r, l or c, compared without case, leave the formatter's default
-        // alignment.
-        if (align) {
-            if (oem_compareNoCase(align, "r") == 0) f->fn.alignment(f, kQvFmtRight);
-            else if (oem_compareNoCase(align, "l") == 0) f->fn.alignment(f, kQvFmtLeft);
-            else if (oem_compareNoCase(align, "c") == 0) f->fn.alignment(f, kQvFmtCentre);
-        }
-    }
-    // All three strings are freed on every path; free ignores null.
-    std::free(filled);
-    std::free(name);
-    std::free(align);
+    // filling it succeeds.
+    if (!name || !px_fmtNameFitsType(name.get(), field->type)) return nullptr;
+    OwnedText filled(px_fmtFillName(name.get(), field));
+    PxFormatter *f = filled ? px_fmtCreate(kQvFmtKindTemplate) : nullptr;
+    if (!f) return nullptr;
+    f->fn.setFormat(f, filled.get());
+    // bindType is called only when the library version is above kQvFmtBindTypeAbove.
+    if (f->fn.version(f) > kQvFmtBindTypeAbove) f->fn.bindType(f, field->type, -1);
+    f->fn.setOption(f, kQvFmtOption);
+    f->fn.setCodePage(f, kQvFmtOem);
+    // Align values other than r, l or c, compared without case, leave the default alignment.
+    if (align) {
+        if (oem_compareNoCase(align.get(), "r") == 0) f->fn.alignment(f, kQvFmtRight);
+        else if (oem_compareNoCase(align.get(), "l") == 0) f->fn.alignment(f, kQvFmtLeft);
+        else if (oem_compareNoCase(align.get(), "c") == 0) f->fn.alignment(f, kQvFmtCentre);
+    }
     return f;
 }
 
